When the computer, as tentative black, picks a whole opening, the decision's budget is spread evenly over all the openings that fit, so the good ones get no more search than the hopeless ones. The choice, and the evaluation reported with it, therefore rest on very short searches. We want the most promising openings to be searched more deeply within the same time, and the final choice to rest on those deeper evaluations. If the decision is interrupted during the deeper search, it should still answer with the best opening found before that.

In chooseOpening the budget is one stage: beginStage is called with options.size() searches, and the loop runs one searchBlackScore per opening. The highest value wins, and its score goes into d.blackScore. An opening that turns out to be clearly bad therefore costs as much as one close to the top, and the winner is never searched a second time.

The effect is easy to see in numbers. With a time budget of 1000 ms and all 26 openings in options, each search gets an equal part, about 38 ms. The top few openings are often close in value, and at that length the order among them is mostly noise. The answer still fixes every stone left to put, and d.blackScore reports that shallow result.

The constants already describe a better scheme for fifth moves: a first look at every candidate takes kFirstLookPercent, and the best ones are searched again with the rest. I follow the same scheme here. The first look gets 40 percent of the time, then the best six openings share what is left. For the 1000 ms example this means about 15 ms per opening at first, and then about 100 ms for each of the six. Raising the budget would make callers wait longer, and stopping the first look early would leave out openings that merely come late in the list. I use a fixed number of six rather than the clamp between kSecondLookMin and kSecondLookMax, because no number of offered moves exists here to scale it by.

The ranking has to use the value for the tentative black and not the raw score. When a swap follows, valueForPlacer probably rewards closeness to kEvenScore, which is 150. Suppose opening A scores 155 at the first look and opening B scores 130. Today A wins and 155 is reported. If the second look gives A 260 and B 140, and no other opening comes closer to 150, the new choice is B with 140. Sorting by black's score alone could send lopsided openings into the second look and leave out the balanced ones.

To sort the openings I need each one's stones, score and value together, so options holds a small struct instead of bare stone lists. Its value starts at the lowest int, so openings that the first look never reaches sort behind the searched ones. The sort is stable, so equal values keep the order in which the openings were found, and std::min_element with the same comparison returns the first of the equals. This matches the strict comparison with bestValue today.

Running out of time and being stopped need separate treatment. The first look keeps today's rule: at least one opening is searched unless stop is already set, and if none was searched the decision comes back without stones, as it does now. The second look starts no search once the stage is exhausted, and the openings it did reach decide the answer. If stop is set by then, the last search may have been cut short, so I ignore the whole second look and let the first look's best stand. A deeper score is never compared with a shallow one, because the final pick comes from one list or the other.

A pure node budget needs a check. The second stage asks for the default percentage, which for time means everything that is left. For nodes, beginStage may count from the whole budget, in which case the two looks together would use more than maxNodes. I expect the fifth-move weighing to share nodes in the same way, so I keep to that convention rather than invent another one here, but it still has to be confirmed in BudgetSplitter.

A test should use a node budget, so that the result does not depend on machine speed. It should check that the opening decision is accepted by applyDecision, both on an empty board and with the centre stone already placed, and that two identical calls agree. The match player and the opening-rule window code both apply what decidePhaseStep returns, so they need no change, although the opening they receive and its blackScore can differ from today's.

@@ -20,9 +20,10 @@
 // phases, black lost most positions it scored between 0 and about +150 (52 games at 100000
 // nodes a move), so decisions that aim at an even game aim here rather than at 0.
 constexpr int kEvenScore = 150;
-// Weighing fifth moves: a first look at every candidate takes this share of the time, then the
-// best ones are searched again with the rest.
+// Weighing fifth moves or openings: a first look at every candidate takes this share of the
+// time, then the best ones are searched again with the rest.
 constexpr int kFirstLookPercent = 40;
+constexpr size_t kOpeningSecondLook = 6;
 constexpr size_t kSecondLookMin = 6;
 constexpr size_t kSecondLookMax = 16;
 
@@ -81,14 +82,22 @@
     return stones;
 }
 
+// An opening the tentative black may put; value stays lowest until it is searched.
+struct OpeningOption {
+    std::vector<int> stones;
+    int blackScore = 0;
+    int value = std::numeric_limits<int>::min();
+};
+
 // The tentative black's whole opening: one of the 26 that agrees with the stones already put,
-// the one whose evaluation suits the steps that follow best.
+// the one whose evaluation suits the steps that follow best. All are weighed briefly, then the
+// best of them again with the rest of the time.
 PhaseDecision chooseOpening(const OpeningPhase& phase, size_t stonesToPut, BudgetSplitter& splitter,
                             const std::atomic<bool>& stop) {
     const BanArray& board = phase.board();
     const int placed = board.moveCount();
     const bool swapNext = swapFollows(phase.remainingSteps(), stonesToPut);
-    std::vector<std::vector<int>> options;
+    std::vector<OpeningOption> options;
     for (int o = 0; o < kOpeningCount; ++o)
         for (int s = 0; s < kSymmetries; ++s) {
             std::vector<int> stones = openingStones(o, s);
@@ -96,26 +105,40 @@
             for (int k = 0; k < placed && agrees; ++k)
                 agrees = phase.record().stones[k] == stones[k];
             if (agrees) {
-                options.push_back(std::move(stones));
+                options.push_back({std::move(stones)});
                 break; // one symmetry of each opening is enough
             }
         }
     PhaseDecision d;
     d.kind = StepKind::Stone;
-    int bestValue = std::numeric_limits<int>::min();
-    splitter.beginStage(static_cast<int>(options.size()));
-    for (size_t i = 0; i < options.size(); ++i) {
-        if (stop || (splitter.exhausted() && !d.stones.empty())) break;
+    const auto weigh = [&](OpeningOption& w) {
         BanArray after;
-        for (int p : options[i]) after.put(p);
-        const int score = searchBlackScore(after, splitter.share(), stop);
-        const int value = valueForPlacer(score, kBlack, swapNext);
-        if (value > bestValue) {
-            bestValue = value;
-            d.blackScore = score;
-            d.stones.assign(options[i].begin() + placed, options[i].end());
-        }
-    }
+        for (int p : w.stones) after.put(p);
+        w.blackScore = searchBlackScore(after, splitter.share(), stop);
+        w.value = valueForPlacer(w.blackScore, kBlack, swapNext);
+    };
+    const auto better = [](const OpeningOption& a, const OpeningOption& b) {
+        return a.value > b.value;
+    };
+    size_t looked = 0;
+    splitter.beginStage(static_cast<int>(options.size()), kFirstLookPercent);
+    while (looked < options.size() && !stop && (looked == 0 || !splitter.exhausted()))
+        weigh(options[looked++]);
+    if (looked == 0) return d;
+    std::stable_sort(options.begin(), options.end(), better);
+
+    const size_t again = std::min(looked, kOpeningSecondLook);
+    std::vector<OpeningOption> deeper(options.begin(),
+                                      options.begin() + static_cast<std::ptrdiff_t>(again));
+    looked = 0;
+    splitter.beginStage(static_cast<int>(again));
+    while (looked < again && !stop && !splitter.exhausted()) weigh(deeper[looked++]);
+    deeper.resize(looked);
+    // Stopped, the last search may have been cut short: the first look's best stands.
+    if (!stop && !deeper.empty()) options = std::move(deeper);
+    const OpeningOption& best = *std::min_element(options.begin(), options.end(), better);
+    d.blackScore = best.blackScore;
+    d.stones.assign(best.stones.begin() + placed, best.stones.end());
     return d;
 }
 
